prepare_bench takes exactly one repeated start per run, so a larger sample of the cheap case always costs another copy of the template. The summary also shows only medians, which hides how far the starts scatter. Please accept an optional third argument, `repeats`, for the number of repeated starts timed in each run, with 1 as its default. The per-run line should then show the median of that run's repeated starts. After the existing median line, print the fastest and slowest time and the number of starts, for first and repeated starts separately.

The bench measures two different things. A first start works on an empty data directory and includes copying the template in, while a repeated start runs on the workspace that the first one left behind. The inner loop goes over `first` and `again` once each, so a run always contributes exactly one sample to each series. The only way to get more repeated samples is to raise `runs`, and each extra run pays for a fresh copy of the template that the repeated series does not need.

The second gap is in what is reported. The closing line gives `median(first)` and `median(again)` and nothing about the spread. With one sample per run, a reader can still scan the run lines for outliers. Once a run holds several repeated starts and its line condenses them into one value, that is no longer possible, so more samples and a visible range belong together.

I add `repeats` as a third positional argument next to `runs` and give it the same treatment: `std::atoi` clamped with `std::max(1, ...)`. Its default is 1, so an existing call with the bundle and an optional run count does the same number of starts as today. A third argument is silently ignored at present, and the usage text names only the bundle and `[runs]`. The usage text and the comment at the top have to name the new argument as well.

I considered keeping the loop over the two series and nesting another loop inside it, but the first start must happen exactly once per data directory. A second pass into `first` would measure a repeated start under the wrong name. It is clearer to take the first start on its own and then loop for the repeated ones. Both need the same timing and error handling, so I move that part into `timed_start`, which returns the milliseconds, or `std::nullopt` after printing the error. The message text and the exit status 1 on failure stay as they are.

The measured section also keeps its boundaries: the clock is read right before and right after `prepare_and_build`. The one small difference is that the `application.handle()` call now happens before the clock starts. The handle is only a shared pointer to the core, so this should not show in a figure printed in whole milliseconds. All starts of a run still use the same application, which is what makes the later ones repeated starts.

Each run collects its repeated times in a local vector called `repeated`, appends them all to `again` and then prints their median. The alternative is to store only the per-run median in `again`, but then the final figures would be a median of medians and the range would lose the extremes. Pooling gives every repeated start the same weight, and since every run takes the same number of repeats, no run dominates the result.

As an example, take a run with `repeats` set to 4 whose repeated starts last 410, 400, 900 and 420 ms. `median` sorts them to 400, 410, 420, 900 and picks index 2, so the run line says 420 ms. If this is the only run, the median line also says 420 ms for repeated starts, and the new line reads "repeated start range: 400 to 900 ms over 4 starts". Under the present lines the same command times only one repeated start, so with these values it would report 410 ms and give no hint that 900 ms can occur.

For the default, take two runs with repeated starts of 400 and 440 ms. Each run line shows its single value, because the median of one sample is that sample, and the summary shows 440 ms, the upper middle of two. That matches the current output, followed by the two range lines. The same rule has an effect worth knowing when `repeats` is 2: the run line then shows the slower of the two times. I leave `median` itself alone, since its comment documents that choice and changing it would shift the figures for existing calls.

Empty series need a thought, because `median` indexes into the vector and `print_range` dereferences the iterators from `std::minmax_element`. Both counts are clamped to at least 1, so a zero, negative or non-numeric `repeats` still takes one repeated start. A failed start returns from `main` before any summary is printed, so neither function sees an empty vector. The comment above `median` gives only `runs` as the reason, so it has to mention `repeats` too.

A check of this program needs an assembled bundle, and absolute times are useless to assert on. What can be pinned down is the shape of the output. With 2 runs and 3 repeats there should be two run lines, the median line over 2 runs, a first-start range over 2 starts and a repeated-start range over 6 starts. Without the third argument both ranges should count as many starts as there are runs, and a `repeats` of 0 should behave like 1.

@@ -2,7 +2,10 @@
 // directory (the template is copied in) and a repeated start on the current workspace. Compare
 // with by_hand.sh, whose start and build columns are the same two child steps without the client.
 //
-//   prepare_bench <build-dir>/bundle [runs]
+//   prepare_bench <build-dir>/bundle [runs] [repeats]
+//
+// Every run has one first start, which copies the template in, and then `repeats` repeated starts
+// on the same workspace (1 by default), so more of them can be timed without another copy.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,29 @@
 
 namespace {
 
+// Times one prepare_and_build, in milliseconds. Returns nothing when it failed, after printing its
+// error.
+std::optional<double> timed_start(const platform::App& app) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto prepared = prepare_and_build(app);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (!prepared) {
+    std::fprintf(stderr, "prepare_and_build failed: %s\n", prepared.error().text.c_str());
+    return std::nullopt;
+  }
+  return took.count();
+}
+
+// Prints the fastest and the slowest start of a series, which must not be empty.
+void print_range(const char* name, const std::vector<double>& series) {
+  const auto [fastest, slowest] = std::minmax_element(series.begin(), series.end());
+  std::printf("%s range: %.0f to %.0f ms over %zu starts\n", name, *fastest, *slowest,
+              series.size());
+}
+
 // Takes the vector by value, so sorting leaves the caller's series alone. An even count yields the
-// upper middle: four samples give index 2. runs is at least 1, so the vectors are never empty
-// here.
+// upper middle: four samples give index 2. runs and repeats are at least 1, so the vectors are
+// never empty here.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -34,12 +58,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: prepare_bench <bundle dir> [runs]\n");
+    std::fprintf(stderr, "usage: prepare_bench <bundle dir> [runs] [repeats]\n");
     return 2;
   }
   const fs::path bundle = fs::absolute(argv[1]);
-  // A non-numeric or negative count from atoi is clamped to one run.
+  // A non-numeric, zero or negative count from atoi is clamped to 1.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   std::string pattern = (fs::temp_directory_path() / "velmora-prepare-bench-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string passed by
@@ -67,23 +92,25 @@
     // Blocks until the core reports running, so loop start-up is not part of either timing.
     application.core().wait_until_running();
 
-    // Order matters: the first call fills `first` from the empty directory, and the second, on the
-    // same application, reuses the workspace the first one left behind.
-    for (auto* series : {&first, &again}) {
-      const auto start = std::chrono::steady_clock::now();
-      auto prepared = prepare_and_build(application.handle());
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      if (!prepared) {
-        std::fprintf(stderr, "prepare_and_build failed: %s\n", prepared.error().text.c_str());
-        return 1;
-      }
-      series->push_back(took.count());
+    // Order matters: the first call starts from the empty directory, and the later ones, on the
+    // same application, reuse the workspace the first one left behind.
+    const auto first_took = timed_start(application.handle());
+    if (!first_took) return 1;
+    first.push_back(*first_took);
+    std::vector<double> repeated;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      const auto took = timed_start(application.handle());
+      if (!took) return 1;
+      repeated.push_back(*took);
     }
+    again.insert(again.end(), repeated.begin(), repeated.end());
     std::printf("run %d: first start %.0f ms, repeated start %.0f ms\n", run + 1, first.back(),
-                again.back());
+                median(repeated));
   }
   std::printf("median: first start %.0f ms, repeated start %.0f ms over %d runs\n", median(first),
               median(again), runs);
+  print_range("first start", first);
+  print_range("repeated start", again);
   // The error_code overload keeps a failed cleanup from throwing; the exit status stays 0.
   std::error_code ec;
   fs::remove_all(root, ec);
